HTTP requests fail on machines whose installed libcurl is older than the headers we build with. The library is loaded at run time, yet we insist on curl_multi_poll and on the protocol options that take scheme names, so a libcurl without either is useless to us even though it can do the same work in older ways. Please make GETs work there too, still limited to http and https, redirects included, and without burning CPU while a blocking GET waits. Behaviour with a current libcurl stays the same. A library too old even for that should still fail with an error naming the missing function.

The libcurl that runs is not the one we compile against. The header gives us types and constants, while the functions come out of whatever shared library the machine has, by `dlsym`. The soname has stayed the same over many releases, so a machine can easily offer a library that loads without trouble but lacks things the header knows about.

Two of our demands are fairly recent. `curl_multi_poll` arrived in libcurl 7.66, and `CURLOPT_PROTOCOLS_STR` with its redirect counterpart arrived in 7.85. Everything else in the lines I am about to touch is much older. Those two demands alone therefore set the oldest library we accept, and neither is essential, because libcurl had other means for both jobs before.

Take a library at 7.61 first. Today `Look` finds no `curl_multi_poll`, sets the error to "libcurl has no curl_multi_poll", and every later lookup does nothing because the error is no longer empty. The test before `GlobalInit` then skips the global set-up as well. The library is rejected over one function that only the blocking wait uses.

Now take 7.70. It has `curl_multi_poll`, so loading succeeds, but the constructor passes `CURLOPT_PROTOCOLS_STR` to a library that does not know that number. `EasySetopt` answers `CURLE_UNKNOWN_OPTION`, `ok` becomes false, the remaining options are short-circuited, and the request ends as a failed set-up. This happens on each request.

For the protocols I want one helper that tries the option taking names and uses the older bit mask when the answer is `CURLE_UNKNOWN_OPTION`. With 7.70 the first call is refused and the second sets `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is the same pair of schemes. With a current library the first call succeeds and the mask is never used. The redirect options go through the same helper, so both limits hold on both kinds of library.

The condition has to be that exact code and not any failure. If a library knows the option but refuses the list for another reason, the set-up should fail as it does today. Skipping an option the library does not know would be worse still, since the transfer would then run without the limit. The helper reports success only when one of the two options has really been accepted.

I could compare version numbers from `curl_version_info` instead, but that means one more function to look up and a table of releases to keep right. Asking the library directly answers the question that matters. It costs one refused `EasySetopt` call for each of the two limits per request on an old library, which is nothing next to a network transfer.

The wait needs more care. `curl_multi_wait` has the same signature as `curl_multi_poll`, so it is tempting to store it in the same pointer. The two differ in one respect: `curl_multi_wait` returns at once when the transfer has no socket to watch, for example while a host name is being resolved. `Get` alternates `Poll` and `Wait`, so such a swap would turn it into a busy loop during that phase.

The replacement therefore sleeps for whatever the library did not wait. It must not sleep past libcurl's own timers, though, or a timeout or a retry inside the library would be noticed late. `curl_multi_timeout` tells when the next timer is due, with -1 meaning that none is set. Called with 100 milliseconds, the wait is bounded by 20 if a timer is due in 20, and by 100 if it is due in 250 or not set at all.

The end of the wait is fixed on the steady clock before `MultiWait` is called. If a socket becomes ready, `ready` is above 0 and we return straight away. If there was no socket, the call comes back immediately and `sleep_until` uses up the rest, about 100 milliseconds when no timer is set. If the library has already waited the whole time, the end has passed and the sleep returns without delay. A bound of 0 leads to no sleep, so a timer that is already due is handled by the next `Poll`. If `MultiWait` itself fails, sleeping is harmless and stops a failure from spinning too.

In the loader, `curl_multi_poll` becomes an optional lookup, and only when it is missing are `curl_multi_wait` and `curl_multi_timeout` required. I would rather build `Look` on the optional lookup than repeat the `dlsym` and the cast. `Look` keeps its rule that the first error wins, and it keeps its text. One message does differ: a library with neither waiting function now gives "libcurl has no curl_multi_wait" where it used to name `curl_multi_poll`. That is the more useful name, since it is the older of the two that is truly needed.

The bit mask options are marked deprecated in recent headers, and a build that treats warnings as errors would probably stop on them. curl.h honours `CURL_DISABLE_DEPRECATION` for this, and the macro has to be defined before the header is included. It covers the whole file, which I accept, because the older options are used here on purpose. The alternative of writing their numbers by hand would hide what they are.

With a current library, little changes at run time. The wait still goes straight to `MultiPoll` with the same arguments, the named protocol options are set with the same list, and `MultiWait` and `MultiTimeout` stay null because nobody looks them up. The public interface is not involved, so callers need no change. `Poll` itself is not affected either, and a request driven once a frame never reaches the new sleep.

The tests load the library by `LibraryName()`, so they probably run against a recent libcurl and cover only the unchanged path. Covering the old path needs a small stand-in library under that name, and how the build could supply one still has to be checked. It should pin down four things: a library without `curl_multi_poll` completes a GET, one that answers `CURLE_UNKNOWN_OPTION` receives the mask for both options, a wait with no sockets takes roughly its bound, and a library without `curl_multi_wait` as well is refused by that name.

@@ -4,17 +4,23 @@
  * CurlRequest, which has an easy and a multi handle to itself. Each Poll drives the transfer:
  * libcurl hands body bytes to Write, and its closing message goes to Complete, which settles the
  * result through Finish. Get is the blocking form, alternating Poll and Wait on the same kind of
- * request.
+ * request. The library found at run time may be older than the header this is built with: where it
+ * lacks curl_multi_poll or the options that take scheme names, older means do the same work.
  */
 #include "platform/net/CurlHttp.h"
 
+// Older libraries still need the older protocol options; this keeps curl.h from marking them as
+// deprecated, which would make their use a warning.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Platform {
@@ -36,25 +42,35 @@
   CURLMcode (*MultiRemoveHandle)(CURLM* multi, CURL* easy) = nullptr;
   CURLMcode (*MultiPerform)(CURLM* multi, int* running) = nullptr;
   CURLMsg* (*MultiInfoRead)(CURLM* multi, int* queued) = nullptr;
+  // Null before libcurl 7.66; MultiWait and MultiTimeout are looked up, and set, only then.
   CURLMcode (*MultiPoll)(CURLM* multi, curl_waitfd* extra, unsigned int count, int milliseconds,
                          int* ready) = nullptr;
+  CURLMcode (*MultiWait)(CURLM* multi, curl_waitfd* extra, unsigned int count, int milliseconds,
+                         int* ready) = nullptr;
+  CURLMcode (*MultiTimeout)(CURLM* multi, long* milliseconds) = nullptr;
   CURLMcode (*MultiCleanup)(CURLM* multi) = nullptr;
 
   std::string Error;  // why libcurl cannot be used; empty once it is loaded
 };
 
-// Keeps the first error: once one is set, later lookups do nothing, so the caller can list them
-// all without checking each.
+// For a function that older libraries lack: when it is missing, `function` stays as it is and no
+// error is recorded.
+template <class Function>
+bool LookOptional(void* library, const char* name, Function& function) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) return false;
+  function = reinterpret_cast<Function>(symbol);
+  return true;
+}
+
+// For a function that has to be there. Keeps the first error: once one is set, later lookups do
+// nothing, so the caller can list them all without checking each.
 template <class Function>
 bool Look(void* library, const char* name, Function& function, std::string& error) {
   if (!error.empty()) return false;
-  void* symbol = dlsym(library, name);
-  if (symbol == nullptr) {
-    error = std::string("libcurl has no ") + name;
-    return false;
-  }
-  function = reinterpret_cast<Function>(symbol);
-  return true;
+  if (LookOptional(library, name, function)) return true;
+  error = std::string("libcurl has no ") + name;
+  return false;
 }
 
 // Loads libcurl and runs its global set-up, once, at the first call; never unloaded (its global state
@@ -86,7 +102,11 @@
     Look(library, "curl_multi_remove_handle", curl.MultiRemoveHandle, error);
     Look(library, "curl_multi_perform", curl.MultiPerform, error);
     Look(library, "curl_multi_info_read", curl.MultiInfoRead, error);
-    Look(library, "curl_multi_poll", curl.MultiPoll, error);
+    if (!LookOptional(library, "curl_multi_poll", curl.MultiPoll)) {
+      // WaitWithoutPoll needs both of these, so a library that lacks one of them is refused.
+      Look(library, "curl_multi_wait", curl.MultiWait, error);
+      Look(library, "curl_multi_timeout", curl.MultiTimeout, error);
+    }
     Look(library, "curl_multi_cleanup", curl.MultiCleanup, error);
     // The error test comes first because GlobalInit may still be null after a failed lookup.
     if (error.empty() && curl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) error = "libcurl cannot be set up";
@@ -99,6 +119,40 @@
   // The cap is applied before the cast so that the value fits even a 32-bit long: 2.5 seconds
   // gives 2500, 3000000 seconds gives 2147483647.
   return static_cast<long>(std::min(seconds * 1000.0, 2147483647.0));
+}
+
+// Limits an easy handle to http and https. `names` is the option that takes a list of scheme names
+// (libcurl 7.85 and later), `mask` the older one for the same limit, which takes CURLPROTO_ bits.
+// Only a library that does not know `names` gets `mask`; any other refusal is a failure. True means
+// that the limit is in force.
+bool AllowOnlyHttp(const Curl& curl, CURL* easy, CURLoption names, CURLoption mask) {
+  const CURLcode code = curl.EasySetopt(easy, names, "http,https");
+  if (code != CURLE_UNKNOWN_OPTION) return code == CURLE_OK;
+  // The option is read as a variadic long, hence the type.
+  const long schemes = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  return curl.EasySetopt(easy, mask, schemes) == CURLE_OK;
+}
+
+// The time a wait may take: `milliseconds`, or less when a timer of libcurl is due sooner. With 100
+// asked for, a timer due in 20 gives 20; one due in 250, or none, gives 100.
+long BoundedWait(const Curl& curl, CURLM* multi, int milliseconds) {
+  long due = -1;  // stays -1 when no timer is set
+  if (curl.MultiTimeout(multi, &due) != CURLM_OK || due < 0) return milliseconds;
+  return std::min<long>(due, milliseconds);
+}
+
+// Does the work of curl_multi_poll with curl_multi_wait, for libraries that have only the latter.
+// curl_multi_wait returns at once when the transfer has no socket yet (while a host name is being
+// resolved, for example), so the rest of the time is slept here; the blocking Get would otherwise
+// spin.
+void WaitWithoutPoll(const Curl& curl, CURLM* multi, int milliseconds) {
+  const long bound = BoundedWait(curl, multi, milliseconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+  int ready = 0;
+  const CURLMcode code = curl.MultiWait(multi, nullptr, 0, static_cast<int>(bound), &ready);
+  if (code == CURLM_OK && ready > 0) return;
+  // Returns without delay when curl_multi_wait has used up the time itself.
+  std::this_thread::sleep_until(end);
 }
 
 // One GET. libcurl holds raw pointers to this object and to m_ErrorBuffer, so it must stay at one
@@ -123,9 +177,9 @@
     // From here on the first failing option short-circuits the rest, and one check at the end
     // covers them all.
     bool ok = curl.EasySetopt(m_Easy, CURLOPT_URL, target.c_str()) == CURLE_OK;
-    // This list covers the first URL, the next one the targets of redirects.
-    ok = ok && curl.EasySetopt(m_Easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl.EasySetopt(m_Easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    // This limit covers the first URL, the next one the targets of redirects.
+    ok = ok && AllowOnlyHttp(curl, m_Easy, CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS);
+    ok = ok && AllowOnlyHttp(curl, m_Easy, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS);
     ok = ok && curl.EasySetopt(m_Easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok = ok && curl.EasySetopt(m_Easy, CURLOPT_MAXREDIRS, redirects) == CURLE_OK;
     ok = ok && curl.EasySetopt(m_Easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.ConnectTimeout)) ==
@@ -176,9 +230,15 @@
     return m_Done;
   }
 
-  // Waits on the transfer's sockets for at most `milliseconds`.
+  // Waits on the transfer's sockets for at most `milliseconds`, less when a timer of libcurl is due
+  // sooner.
   void Wait(int milliseconds) {
-    if (!m_Done) m_Curl.MultiPoll(m_Multi, nullptr, 0, milliseconds, nullptr);
+    if (m_Done) return;
+    if (m_Curl.MultiPoll != nullptr) {
+      m_Curl.MultiPoll(m_Multi, nullptr, 0, milliseconds, nullptr);
+    } else {
+      WaitWithoutPoll(m_Curl, m_Multi, milliseconds);
+    }
   }
 
   bool IsDone() const noexcept override { return m_Done; }
